The screen is only kept awake by those desktop services that are running when the lamp starts to move. If the screen-saver service or the desktop portal restarts during a sweep, or first comes up after it was asked, nobody asks it again, and the screen can blank in front of someone who touches nothing. A service that returns or appears while the lamp moves should be asked then, without stacking a second request on one still being answered. If no session bus was found, it should be looked for again when the lamp next starts moving.

The job here is to keep the desktop from blanking while someone follows the lamp for minutes without touching anything. On the session bus that means one `Inhibit` to the screen-saver service and one to the portal, both sent from `AskTheBus`. Once `BusConnected` has a connection it stores it in `FBus` and, if `FHeld` is set, calls `AskTheBus` a single time. After that, nothing in `BusConnected` pays attention to whether the asked services are still there.

An inhibition lives in the process that granted it. When that process exits, the inhibition goes with it, and its successor on the same bus name knows nothing about us. `FCookie` then holds a number the new process never gave us, and `FPortalHandle` names a request object that no longer exists. We still believe the screen is held awake, although that route has stopped working.

Take a sweep in which the owner `:1.20` of the screen-saver service answers with cookie 7. It exits, and the service comes back as `:1.95`. Under the present code `FCookie` stays at 7 and no further `Inhibit` goes out during that sweep. Worse, when the cookie is eventually returned it probably goes to the service by its well-known name, so `:1.95` would be told to drop number 7, which it may have given to another program.

The second weakness is a service that starts late. If the name has no owner and the bus cannot start one, the request fails and the route is lost for the rest of the sweep, even if the service registers a second later. That is plausible when the program is started along with the session. Both cases have the same remedy: listen to the bus about who owns each name, and act on what it says.

`QDBusServiceWatcher` from the Qt D-Bus module already in use does exactly that. `FollowService` wraps one watcher per name and turns its signal into two callbacks: `lost` when there was an old owner, and `found` when there is a new one. A restart arrives as two signals, so `lost` and `found` come separately. A direct handover from one owner to another arrives as one signal and runs both, `lost` first. Losing an owner forgets the cookie or the handle, and finding one asks again if nothing is held there.

I could ask again as soon as the old owner disappears, but I don't want that. An ordinary D-Bus call to an activatable name starts the service, so during logout we would be restarting a portal that the session is just shutting down. Polling would be another way, but it costs wakeups and leaves a window as long as its interval. Waiting for a new owner has neither drawback.

The delicate case is activation by our own request. If the portal is not running, `Inhibit` makes the bus start it, and we hear that the name has gained an owner while our call is still queued for that very process. Asking again at that moment would create two inhibitions, and since there is one `FCookie` and one `FPortalHandle`, the later answer would overwrite the earlier and nobody would ever release the first. So `found` must know whether an answer is still outstanding.

The class has no field for that, and I don't need one. Every call made through `CallAsync` already has a `QDBusPendingCallWatcher` as a child of `FCalls`. If that object carries the service's name until its answer is handled, `AwaitsAnswer` can look it up with `findChild`. The name is cleared before `answered` runs rather than relying on `deleteLater`, because the object survives until the event loop gets round to deleting it. I also avoid `isFinished`, which may be true before the answer has been processed on this thread.

With the restart example, the signal for `:1.20` leaving clears `FCookie`. When `:1.95` takes the name, `FHeld` is true, the cookie is empty and no call is waiting, so `AskScreenSaverService` runs once and its answer becomes the new cookie. For a portal started by our own call, the old owner is empty, so nothing is forgotten. `AwaitsAnswer` is true, so no second request is made. If the lamp has stopped, `FHeld` is false, and only the forgetting happens.

One narrow case I accept: an owner that hands its name directly to another process while our `Inhibit` to it is unanswered. The pending call suppresses the new request, and an answer from the former owner would be taken at face value. When an owner simply exits, the bus fails its pending calls, so a later owner should find nothing outstanding. Telling the handover apart would need the owner remembered beside each call, which I don't think it is worth.

The bus itself has the same once-only problem. The constructor starts a single attempt on a pool thread, and if it yields an empty name, `BusConnected` returns early. `FBus` then stays empty and `AskTheBus` returns without doing anything for the life of the object. With the session's bus socket missing at start and present a minute later, the first sweep is understandably without the bus, but so is the tenth. I want `AskTheBus` to start another attempt when the last one ended with no name, so that the next sweep gets the services as soon as that attempt succeeds.

That attempt has to stay off the GUI thread, so the pool-thread code moves into `ConnectInBackground`, which the constructor and `AskTheBus` both use. It takes a fresh name from `UniqueConnectionName` each time. The guard needs two conditions: the attempt must be finished, so that a slow bus isn't asked twice in parallel, and its name must be empty. Without the second, a connection that has succeeded but whose `finished` signal is still queued would be replaced and lost. `BusName` reads the result in both places, keeping the existing `resultCount` check. `QFutureWatcher` also reports a future that had already finished when it was set, so returning it after the task has started is safe.

Order matters in `BusConnected`. The watchers are set up directly after `FBus` is filled and before `AskTheBus`, so the subscription reaches the bus ahead of the first `Inhibit` and no change in between is missed. They are children of `FCalls`, which the header describes as the parent whose end keeps answers from reaching a destroyed object, so the callbacks that capture `this` get the same protection. `BusConnected` fills `FBus` at most once, because a new attempt only starts while it is empty, so the watchers cannot be doubled.

A test would run a private bus with a small fake service that counts its `Inhibit` and `UnInhibit` calls. It should pin down that dropping and retaking the name during a hold produces exactly one new `Inhibit`, that stopping afterwards returns the new cookie and not the old one, and that an owner appearing after the stop is not asked. Delaying the fake's registration covers the late start, and an activatable fake that answers slowly should see a single request. For the bus, starting the private one after construction and then setting `KeptAwake` again should lead to an `Inhibit`.

@@ -3,7 +3,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QPromise>
 #include <QThreadPool>
@@ -72,43 +74,83 @@
     return QStringLiteral("vislamp-screen-awake-%1").arg(++made);
 }
 
-bool HasOneArgument(const QDBusMessage& reply)
-{
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1;
-}
-
-// answered runs on this thread once the answer (or the error) is in, unless this object is gone.
-void CallAsync(QDBusConnection& bus, const QDBusMessage& call, QObject& parent,
-                      std::function<void(const QDBusMessage&)> answered)
-{
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, NoTimeout), &parent);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &parent,
-                     [watcher, answered = std::move(answered)] {
-                         answered(watcher->reply());
-                         watcher->deleteLater();
-                     });
-}
-
-Display* XDisplay()
-{
-    auto* x11 = qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 == nullptr ? nullptr : x11->display();
-}
-
-} // namespace
-
-// Connecting takes 50 to 80 ms, and an autolaunched or stuck bus far longer: the sweep may
-// start meanwhile, and the bus is asked once it is there.
-TScreenAwake::TScreenAwake(const QWidget& window) : FWindow(window), FWayland(TWaylandIdleInhibitor::Create())
-{
-    QObject::connect(&FConnecting, &QFutureWatcherBase::finished, &FCalls, [this] { BusConnected(); });
+// One attempt to reach the session bus, on a pool thread; BusName reads what came of it.
+QFuture<QString> ConnectInBackground()
+{
     auto promise = std::make_shared<QPromise<QString>>();
-    FConnecting.setFuture(promise->future());
+    QFuture<QString> connecting = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, name = UniqueConnectionName()] {
         promise->addResult(ConnectSessionBus(name));
         promise->finish();
     });
+    return connecting;
+}
+
+// The name of the connection a finished attempt made, empty where it found no bus.
+QString BusName(const QFuture<QString>& connecting)
+{
+    return connecting.resultCount() > 0 ? connecting.result() : QString();
+}
+
+bool HasOneArgument(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1;
+}
+
+// answered runs on this thread once the answer (or the error) is in, unless this object is gone.
+// Until then the watcher bears the name of the service called, by which AwaitsAnswer finds it.
+void CallAsync(QDBusConnection& bus, const QDBusMessage& call, QObject& parent,
+                      std::function<void(const QDBusMessage&)> answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, NoTimeout), &parent);
+    watcher->setObjectName(call.service());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &parent,
+                     [watcher, answered = std::move(answered)] {
+                         watcher->setObjectName(QString());
+                         answered(watcher->reply());
+                         watcher->deleteLater();
+                     });
+}
+
+// Whether a call that CallAsync made to service, with the same parent, is still unanswered.
+bool AwaitsAnswer(const QObject& parent, const QString& service)
+{
+    return parent.findChild<QDBusPendingCallWatcher*>(service, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// lost runs when the process that owned the service's name no longer does, and with it went
+// whatever it had granted; found runs when a process has taken the name. A restart gives one
+// after the other, a direct handover both at once, and a first start only found.
+void FollowService(const QDBusConnection& bus, const QString& service, QObject& parent,
+                   std::function<void()> lost, std::function<void()> found)
+{
+    auto* watcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, &parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &parent,
+                     [lost = std::move(lost), found = std::move(found)](
+                         const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (!oldOwner.isEmpty())
+                             lost();
+                         if (!newOwner.isEmpty())
+                             found();
+                     });
+}
+
+Display* XDisplay()
+{
+    auto* x11 = qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 == nullptr ? nullptr : x11->display();
+}
+
+} // namespace
+
+// Connecting takes 50 to 80 ms, and an autolaunched or stuck bus far longer: the sweep may
+// start meanwhile, and the bus is asked once it is there.
+TScreenAwake::TScreenAwake(const QWidget& window) : FWindow(window), FWayland(TWaylandIdleInhibitor::Create())
+{
+    QObject::connect(&FConnecting, &QFutureWatcherBase::finished, &FCalls, [this] { BusConnected(); });
+    FConnecting.setFuture(ConnectInBackground());
 }
 
 TScreenAwake::~TScreenAwake()
@@ -155,18 +197,38 @@
 
 void TScreenAwake::BusConnected()
 {
-    const QString name = FConnecting.future().resultCount() > 0 ? FConnecting.future().result() : QString();
+    const QString name = BusName(FConnecting.future());
     if (name.isEmpty())
         return;
     FBus.emplace(QDBusConnection(name));
+    // A service that restarts has forgotten us, and its successor must not be sent the old
+    // handle: it may have given the same one to another program. Our own call may be what
+    // starts a service; that call is then still unanswered, and a second would be one too many.
+    FollowService(
+        *FBus, ScreenSaverService, FCalls, [this] { FCookie.reset(); },
+        [this] {
+            if (FHeld && !FCookie && !AwaitsAnswer(FCalls, ScreenSaverService))
+                AskScreenSaverService();
+        });
+    FollowService(
+        *FBus, PortalService, FCalls, [this] { FPortalHandle.clear(); },
+        [this] {
+            if (FHeld && FPortalHandle.isEmpty() && !AwaitsAnswer(FCalls, PortalService))
+                AskPortal();
+        });
     if (FHeld)
         AskTheBus();
 }
 
 void TScreenAwake::AskTheBus()
 {
-    if (!FBus)
-        return;
+    if (!FBus) {
+        // The last attempt found no bus, but the session may have started one since. An attempt
+        // still under way, or one whose success is about to be told, is left alone.
+        if (FConnecting.isFinished() && BusName(FConnecting.future()).isEmpty())
+            FConnecting.setFuture(ConnectInBackground());
+        return;
+    }
     AskScreenSaverService();
     AskPortal();
 }
